When the A-B loop turns back, or a playing song is moved, the notes still sounding get note-offs. The sustain pedal is not lifted for them, though, so if it is also down at the new position, the old notes ring on over the new ones. Muting has the same gap: a muted track's notes keep sounding while the song holds the pedal. Make notes held only by the pedal end in these cases too, and leave the pedal where the song has it. When muting, leave a channel alone while another track that has played notes on it still sounds.

Three places end notes while a song plays: the loop's turn-back, MoveTo and SetMuteSolo. MoveTo calls EndNotesOfRows(false) and SetMuteSolo calls EndNotesOfRows(true), and the comment above LoopBack promises the same for the loop. That function deals in note-offs. A note-off does not end a note on a receiver whose controller 64 is down; it only hands the note over to the pedal.

In MoveTo the sequence is EndNotesOfRows(false), RewindCursors, Chase(dwPosition, true), SendVolumes. The chase probably re-sends controller 64 as the song has it at the new position. If that value is 0, the pedal goes up and the old notes die. If the pedal is down at both ends, the receiver merely hears "down" again and never sees it lifted. The same applies when LoopBack returns to A.

Take a loop from 1000 to 5000 on channel 0, with the pedal at 127 from song time 500 and never lifted, and note 60 starting at 4800. Today note 60 gets its note-off at the turn-back, the pedal stays at 127, and the note sounds into the next round. With the new code, the messages 0x40B0 (pedal 0) and 0x7F40B0 (pedal 127) follow the note-off, so the receiver lets note 60 go and ends up with the pedal where the song wants it.

Muting fails slightly differently. Suppose a track plays note 64 on channel 0 under that pedal, its own note-off comes at 900, and the user mutes the row at 1200. No key is down any more, so there is no note-off left to send, yet the string still rings. Looking only at the notes being ended would miss this case, so the decision has to rest on the pedal and the rows instead.

I put the work in one local function, ReleasePedalledNotes, which all three places call. It derives the pedal from the song up to a given position and sends the up and down pair for each pedal that is not at 0. It needs nothing beyond the player's public members, so the class keeps its shape, and its table lives on the stack, which suits the timer thread. All sound off would be shorter to write, but it would also cut the release and the reverb that the loop comment explicitly wants to keep.

Reading the song means deciding what counts as a pedal change. Controller 64 sets the value, controller 121 puts it to 0, and a receiver reset in a system-exclusive message discards anything set earlier. The function finds the resets first and stores their time in dwSetAt, so an older pedal-down in another track cannot come back. Among tracks the latest dwTime wins, and on equal times the later track does. Messages with invalid data bytes are ignored.

Channels are kept per receiver, because channel 0 on the second port is a different instrument from channel 0 on the first. When the second port is not open, its tracks are counted with the first, since the player's interface says that such a slot falls back to port 0. Without that, two tracks sharing one real channel could each claim their own pedal, and an outdated one could be pressed again.

Ordering matters at outputs that schedule. The note-offs are due now, so an untimed pair could arrive before them and achieve nothing. The pair therefore carries a due time taken no earlier than theirs, and equal due times keep their order. In LoopBack I use the dwNow that anchors the song clock, and I send the pair after DispatchEvents(dwResumed), with the pedal as it stands at dwResumed. If the song lifts the pedal between A and dwResumed, nothing is pressed again. In MoveTo the pair goes out before SetStartTickFromPosition, so later events are not due before it.

SetMuteSolo needs the same care, because the clock may have run past the last tick. It takes one clock reading and uses it both for the due time and for the song position. Suppose the last tick was at 1200, the pedal lifts at 1205 and the user mutes at 1210. The value found is 0, so nothing is pressed after the song's own lift, and the next tick delivers that lift anyway.

When muting, a pedal belongs to the whole channel, not to one track. Lifting it while a second track still plays there would cut that track's held notes. The function therefore compares the mute state before and after: a channel qualifies only when some row with note-ons so far sounded before and none of them sounds now. This also means that calling SetMuteSolo again with an unchanged state sends no pair. A track that only carries controllers does not keep the channel from being released, because it has no notes to protect.

The cost is one pass over the events up to the position, which is probably of the same order as the chase that the loop and MoveTo already run. Two harmless extras remain. The pair also goes out when the pedal is down at the new position but was up before. And a note in the loop's first few milliseconds that is already released under the pedal loses its tail. Avoiding either would need more state than the gain justifies. A start does not call the function, so its messages stay as they are.

A test should loop over a stretch with the pedal down throughout and expect the note-off, then controller 64 at 0, then at 127, with the last two due no earlier than the first. The same belongs in a MoveTo test. For muting, one case should have a single track on the channel and expect the pair, and another should have a second sounding track and expect none. A song whose reset follows the pedal-down should produce no pair, since pressing the pedal there would introduce a fault that is absent today.

@@ -29,6 +29,75 @@
 }
 
 constexpr std::uint8_t kSongDefaultVolume = 100;
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kResetControllers = 121; // lifts the pedal too
+
+// What the song has made of one channel of a receiver by a given position.
+struct PedalledChannel {
+    std::uint32_t dwSetAt = 0; // song time of the last pedal change or receiver reset
+    std::uint32_t dwPedal = 0; // the pedal's value, 0 when it is up
+    bool bSounded = false;     // a row with notes here sounded before the rows changed
+    bool bSounds = false;      // one still does
+};
+
+// Ends the notes that only the sustain pedal holds once their note-offs have gone out: each
+// pedal that the song has down at dwPosition goes up and down again, due at dwNow so that it
+// follows those note-offs at an output that schedules. With the rows before and after a change,
+// only on the channels that it silenced: elsewhere the pedal still serves a sounding row.
+void ReleasePedalledNotes(MidiPlay& play, std::uint32_t dwPosition, std::uint32_t dwNow,
+                          const MuteSoloState* pBefore = nullptr,
+                          const MuteSoloState* pAfter = nullptr) {
+    PedalledChannel aChannel[2][16];
+    const MidiFile& file = *play.m_pFile;
+    // Tracks of a port that is not open play on the first one and share its channels.
+    const auto receiverOf = [&](const MidiTrack& track) {
+        const int nPort = PortOf(track);
+        return play.m_aPort[std::size_t(nPort)] ? nPort : 0;
+    };
+    // The resets of all tracks come first: a pedal set before the last one no longer counts.
+    for (int i = 0; i < file.m_Tracks.Count(); ++i) {
+        const MidiTrack& track = *file.TrackAt(i);
+        for (int n = 0; n < track.m_SysExEvents.Count(); ++n) {
+            const _MIDI_SysExEvent& sysex = *track.m_SysExEvents.ItemAt(n);
+            if (sysex.dwTime > dwPosition) break;
+            if (!IsReceiverResetSysEx(sysex.lpData, sysex.dwLength)) continue;
+            for (PedalledChannel& channel : aChannel[receiverOf(track)])
+                channel.dwSetAt = std::max(channel.dwSetAt, sysex.dwTime);
+        }
+    }
+    for (int i = 0; i < file.m_Tracks.Count(); ++i) {
+        const MidiTrack& track = *file.TrackAt(i);
+        auto& channels = aChannel[receiverOf(track)];
+        std::uint32_t dwNoted = 0; // bit c: the track has played notes on channel c
+        for (int n = 0; n < track.m_ShortEvents.Count(); ++n) {
+            const _MIDI_ShortEvent& event = *track.m_ShortEvents.ItemAt(n);
+            if (event.dwTime > dwPosition) break;
+            const std::uint32_t dwKind = event.dwMsg & 0xF0;
+            if (dwKind == 0x90) dwNoted |= 1u << (event.dwMsg & 0x0F);
+            if (dwKind != 0xB0 || !HasValidDataBytes(event.dwMsg)) continue;
+            const std::uint32_t dwController = (event.dwMsg >> 8) & 0x7F;
+            if (dwController != kSustainPedal && dwController != kResetControllers) continue;
+            PedalledChannel& channel = channels[event.dwMsg & 0x0F];
+            if (event.dwTime < channel.dwSetAt) continue;
+            channel.dwSetAt = event.dwTime;
+            channel.dwPedal = dwController == kSustainPedal ? (event.dwMsg >> 16) & 0x7F : 0;
+        }
+        for (int c = 0; c < 16; ++c) {
+            if ((dwNoted & (1u << c)) == 0) continue;
+            if (pBefore && pBefore->Sounds(i, c)) channels[c].bSounded = true;
+            if (pAfter && pAfter->Sounds(i, c)) channels[c].bSounds = true;
+        }
+    }
+    for (int nPort = 0; nPort < 2; ++nPort)
+        for (int c = 0; c < 16; ++c) {
+            const PedalledChannel& channel = aChannel[nPort][c];
+            if (channel.dwPedal == 0) continue;
+            if (pBefore && (!channel.bSounded || channel.bSounds)) continue;
+            const std::uint32_t dwPedalUp = 0xB0u | std::uint32_t(c) | kSustainPedal << 8;
+            play.SendShort(nPort, dwPedalUp, dwNow);
+            play.SendShort(nPort, dwPedalUp | channel.dwPedal << 16, dwNow);
+        }
+}
 } // namespace
 
 MidiPlay::MidiPlay() : m_hLock("MidiPlay", true) {
@@ -310,6 +379,7 @@
 // The position has reached the loop's end: what lies before it goes out, the notes sounding end
 // (their reverb goes on), A's state is chased on the open ports without resetting them and playing
 // goes on from A, as far past it as the clock is past B, so that every round lasts exactly B - A.
+// Last, the pedals that are down there let go of the notes they hold from the round before.
 void MidiPlay::LoopBack() {
     const std::uint32_t dwLoopStart = m_dwLoopStart.load();
     const std::uint32_t dwLoopEnd = m_dwLoopEnd.load();
@@ -328,6 +398,7 @@
     const std::uint32_t dwResumed = std::uint32_t((m_qwAnchorPosition100 + 50) / 100);
     m_dwPosition.store(dwResumed);
     DispatchEvents(dwResumed);
+    ReleasePedalledNotes(*this, dwResumed, dwNow);
 }
 
 void MidiPlay::DispatchEvents(std::uint32_t dwPosition) {
@@ -418,6 +489,8 @@
     RewindCursors();
     Chase(dwPosition, true);
     SendVolumes();
+    // Before the song clock starts anew, so that no later event is due ahead of it.
+    ReleasePedalledNotes(*this, dwPosition, GetTickCount());
     m_dwPosition.store(dwPosition);
     SetStartTickFromPosition();
     ArmTimer();
@@ -436,8 +509,15 @@
 
 void MidiPlay::SetMuteSolo(const MuteSoloState& state) {
     LockGuard lock(m_hLock);
+    const MuteSoloState before = m_MuteSolo;
     m_MuteSolo = state;
-    if (m_nState.load() == kPlaying && m_pFile) EndNotesOfRows(true);
+    if (m_nState.load() != kPlaying || !m_pFile) return;
+    EndNotesOfRows(true);
+    // The pedal as the song has it now, not at the last tick: a change since then is still to be
+    // sent, but with a due time before this one.
+    const std::uint32_t dwNow = GetTickCount();
+    const std::uint32_t dwPosition = std::uint32_t((Position100At(dwNow) + 50) / 100);
+    ReleasePedalledNotes(*this, dwPosition, dwNow, &before, &m_MuteSolo);
 }
 
 bool MidiPlay::SetLoop(std::uint32_t dwStart, std::uint32_t dwEnd) {
@@ -456,6 +536,7 @@
     m_dwLoopEnd.store(0);
 }
 
+// Sends the note-offs only; what the sustain pedal holds beyond them, ReleasePedalledNotes ends.
 // With bOnlySilenced, the notes of the rows that do not sound now; else all. Each goes to the
 // port of the track that sounded it, due now so that at an output that schedules it cannot
 // overtake a note-on still waiting for its time, and the piano hears of it.
